The private folder always comes from the platform's standard location unless the program sets it, so whoever starts the application cannot run a second, separate profile. Let the environment variable APP_STORAGE_DIR choose that folder at start. Without it, everything stays where it is.

When no folder has been set, `privateDir()` asks `QStandardPaths::writableLocation` for the `AppDataLocation` and falls back to a folder under the home directory. Neither step consults anything that the person starting the program can set for this application alone. The encrypted store, the application store and the push endpoint all build their paths from `privateDir()`, so two copies run by the same user share those files. Tests and tools avoid this by calling `setPrivateDir()`, but that needs code.

An environment variable fits because the value is needed the first time `privateDir()` runs, and a command-line option would need work in the startup code as well. I consult it only inside the existing `dir.isEmpty()` branch, so a folder given through `setPrivateDir()` still wins and tests keep their temporary folders even if the variable is set. The result is kept in the same static string as before, so the variable is not read again while that string is non-empty. I decode the value with `QFile::decodeName`, because it is a file name in the system's encoding.

With `APP_STORAGE_DIR=/tmp/second`, the present code ignores the variable and returns the standard location; the new code returns `/tmp/second`. A value of `~/second/` can arrive unexpanded when it is quoted or comes from a launcher, so with a home of `/home/user` it becomes `/home/user/second`. A relative value such as `data`, started from `/work`, becomes `/work/data`. Making it absolute at once matters, because otherwise a later change of working directory would move the files. An unset or blank variable gives an empty string, and the two existing steps then run in their old order.

The chosen folder gets the same owner-only treatment as any other private folder, so an existing folder that is open to others is tightened. The variable should therefore name a folder meant for this application, and the comment should say so. A test should clear the folder with `setPrivateDir(QString())`, set the variable and check the absolute, relative, `~/` and blank cases, then check that an explicit `setPrivateDir()` takes precedence. It must restore both the variable and the folder afterwards.

@@ -21,6 +21,18 @@
 QString& installRoot() {
     static QString dir;
     return dir;
+}
+
+// The private folder that APP_STORAGE_DIR asks for, to run a separate profile beside the usual one;
+// empty when the variable is unset or blank. It should name a folder meant for this application,
+// since the folder is made owner-only. The path is made absolute here, so that a later change of
+// working directory does not move the files.
+QString privateDirFromEnvironment() {
+    QString named = QFile::decodeName(qgetenv("APP_STORAGE_DIR"));
+    if (named.trimmed().isEmpty()) return {};
+    // A launcher or a quoted value leaves the home folder's short form unexpanded.
+    if (named.startsWith(QStringLiteral("~/"))) named = QDir::homePath() + named.mid(1);
+    return QDir::cleanPath(QDir(named).absolutePath());
 }
 
 // Makes the folder and each missing folder above it owner-only (0700) whatever the umask, and
@@ -55,7 +67,9 @@
 QString Storage::privateDir() {
     QString& dir = privateRoot();
     if (dir.isEmpty()) {
-        dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        // Only reached when setPrivateDir gave no folder: what the program sets comes first.
+        dir = privateDirFromEnvironment();
+        if (dir.isEmpty()) dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         if (dir.isEmpty()) dir = QDir::homePath() + QStringLiteral("/.dorvia-mobile");
     }
     // Once per folder and process: at start, or when a folder of its own is set.
